The load run reports one median and one 99th percentile over every timed call, although its mix ranges from account look-ups to replications with downloads. A registration that becomes much slower can leave both figures where they were. Failures are just as opaque: no reason is kept, and one failed look-up counts as two errors.

After the present figures, report the number of calls, median, 99th percentile and errors for each kind of call that was made, beside the quiet run. For either run, show the most frequent reasons for failure. A failed call must count as one error, in the overall total too.

Cliente files every latency in one vector, whichever call produced it, and Giro sorts that vector for Percentile to read. The only latency figures that come out are host.carico_latenza_mediana and host.carico_latenza_p99. The mix, however, is very uneven: a cycle of twenty steps holds ten look-ups, four searches, three registrations, one step that reads and writes a movement, and two exports, each followed by a download.

With the default 32 clients and 200 requests each, that makes 7,360 timed calls when every export names its folder: 3,200 look-ups, 1,280 searches, 960 registrations, 320 reads, 320 writes, 640 exports and 640 downloads. The median is element 3680 of the sorted vector and the 99th percentile is element 7286. If the 640 exports are the slowest calls, they fill the last 640 places, so the 99th percentile describes exports alone.

An assumed run shows the effect. Let look-ups, reads and downloads take 1 ms, searches 2 ms, registrations and writes 3 ms, and exports 50 ms. The 1 ms calls are 4,160, so the median is 1 ms, and the 99th percentile is 50 ms. Now let registrations take 30 ms instead of 3 ms. The median is still 1 ms and the 99th percentile is still 50 ms, although 960 calls have become ten times slower. Throughput would probably move, but it would not say which kind of call is responsible.

With the calls kept apart by kind, the same two runs give host.carico_registrazione_mediana as 3 ms and then 30 ms, while the figures of the other kinds stay where they were. That is what the person reading the benchmark needs in order to know where to look.

Errors have two problems of their own. The first is that the catch (...) in misura only increments errori, so the reason is lost. The library throws ErrorePandex on any failure, and its Motivo() is a one-line explanation that never holds the token or the values of a request, so it is safe to print. A reply that arrives without its OK is also only counted, although Risposta has a messaggio field that can carry what the host said.

The second problem is the count. When InviaRichiesta throws, the parser is not called at all, so r stays empty. For a look-up, the catch adds one error, and the check r.tipo != "OK" then adds another. Registrations, writes and exports behave in the same way through numero, w.tipo and cartella, whereas a search, a read or a download that throws adds only one. Errors per kind would make little sense like this, because ten failed look-ups would show twenty errors.

So the check on the reply has to belong to the timed call rather than follow it. I let misura take the kind, the call itself and a function that returns what is wrong with the result, with empty text meaning that nothing is. This function runs only when the call has not thrown. A look-up that throws then adds one error and one reason where it adds two errors today, and a look-up that answers without OK still adds one, now with the host's message or a fixed text as its reason. The clock stops before the reply is examined, as it does now.

The checks themselves keep their present strictness. Look-ups and writes need OK, registrations need a number, and exports need a folder. Searches and reads have no check on their content today, and I do not introduce one, because I would have to guess what the demo data must return. A registration still enters registrate only when it has a number, so the consistency check receives the same keys.

I considered keeping the flat vector and storing a kind beside each latency. Every figure would then need a filtering pass before sorting, and errors and reasons would need a second structure anyway. An array indexed by Operazione, with latencies, errors and reasons for each kind, is simpler, and the totals follow from it. Each client can fill an Esito of its own and merge it under the mutex once, which keeps the present rule that clients do not wait for each other between measurements.

Percentile needs ascending input, so each kind's latencies must be sorted as well as the combined ones. Chiudi does both after the clients have been joined, and Giro still reads secondi first, so the additional sorting does not lower the throughput. The combined vector holds the same calls as before. The overall median and 99th percentile are therefore computed in the same way, apart from one tiny difference: the download's clock now starts after its temporary path has been built.

Small runs need some care. With few requests a kind may never occur, and a row of zeros would look like a measurement, so a kind without calls in either run is left out. With a handful of calls the 99th percentile is simply the slowest one: for 10 latencies, 0.99 gives 9.9 and so element 9. Printing the number of calls next to the figures lets the reader judge how much weight they deserve.

Reasons may vary a great deal if the host puts values into its messages, and a broken host could then fill the screen. I print at most three reasons for each kind and run, the most frequent first, followed by a line with the calls that remain. Equal counts keep the alphabetical order of the map, so the order does not depend on which client finished first. The quiet run gets its reasons too, because its errors also make the benchmark fail.

The existing lines keep their names and their order, and the new ones come after the consistency line, so a reader of the old figures finds them unchanged in form. The one value that can differ is host.carico_errori, which becomes smaller when a call that used to count twice fails. The exit status does not change as a result, because it depends on whether there are errors, and a failed call still gives at least one.

A test should pin down that the calls of all kinds add up to the number of overall latencies, and that the errors of all kinds add up to host.carico_errori. It should also make a look-up throw and expect one error with one reason, and make an export answer without a folder and expect one export error and no download. A clean run should print no reason at all.

@@ -4,7 +4,8 @@
 // connections are held open against the same host. Throughput, median and 99th-percentile
 // latency and errors, beside the same run without the slow and idle connections; then the
 // store is checked: registration numbers unique and without gaps, every answered
-// registration present.
+// registration present. Last come the calls, median, 99th percentile and errors of each kind of
+// call in the mix, and the most frequent reasons of the calls that failed in either run.
 //
 //   bench_carico [--clienti 32] [--richieste 200] [--lente 100] [--inattive 100] [--pandexd PATH]
 #include <CLI/CLI.hpp>
@@ -15,15 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comune/Misura.h"
@@ -67,15 +72,66 @@
     }
 };
 
-// The total of one Giro. The client threads add to it under a mutex, and latenze is in ascending
-// order only once Giro has sorted it, which Percentile relies on.
+// The kinds of call the mix is made of, in the order of the report. NumeroOperazioni is not a kind:
+// it is their count, and the size of the arrays they index.
+enum Operazione : std::size_t {
+    Controllo,
+    Ricerca,
+    Registrazione,
+    Lettura,
+    Scrittura,
+    Esportazione,
+    Scarico,
+    NumeroOperazioni
+};
+
+// As they appear in the names of the figures, in the order of Operazione.
+constexpr std::array<const char*, NumeroOperazioni> NomiOperazioni = {
+    "controllo", "ricerca", "registrazione", "lettura", "scrittura", "esportazione", "scarico"};
+
+// The calls of one kind. latenze has an entry for each of them, failed ones included, and a failed
+// call counts once in errori and once in motivi.
+struct MisureOperazione {
+    std::vector<double> latenze;  // ms
+    int errori = 0;
+    std::map<std::string, int> motivi;  // reason -> calls that failed for it
+
+    void Fallita(const std::string& motivo) {
+        ++errori;
+        ++motivi[motivo.empty() ? "senza motivo" : motivo];
+    }
+    void Aggiungi(const MisureOperazione& altra) {
+        latenze.insert(latenze.end(), altra.latenze.begin(), altra.latenze.end());
+        errori += altra.errori;
+        for (const auto& [motivo, volte] : altra.motivi) motivi[motivo] += volte;
+    }
+};
+
+// The total of one Giro, or one client's part of it. The client threads add their parts under a
+// mutex; latenze and errori are filled, and every list of latencies is in ascending order as
+// Percentile needs it, only after Chiudi.
 struct Esito {
-    std::vector<double> latenze;  // ms
+    std::array<MisureOperazione, NumeroOperazioni> operazioni;
+    std::vector<double> latenze;  // ms, all kinds together
     int errori = 0;
     // Coerenza compares these keys as text with the ones it builds from the store, so both sides
     // must keep the same order and the same single spaces.
     std::vector<std::string> registrate;  // "serie esercizio numero"
     double secondi = 0;
+
+    void Aggiungi(const Esito& parte) {
+        for (std::size_t op = 0; op < NumeroOperazioni; ++op) operazioni[op].Aggiungi(parte.operazioni[op]);
+        registrate.insert(registrate.end(), parte.registrate.begin(), parte.registrate.end());
+    }
+    // To be called once, when every part has been added.
+    void Chiudi() {
+        for (auto& m : operazioni) {
+            latenze.insert(latenze.end(), m.latenze.begin(), m.latenze.end());
+            errori += m.errori;
+            std::sort(m.latenze.begin(), m.latenze.end());
+        }
+        std::sort(latenze.begin(), latenze.end());
+    }
 };
 
 // Connections that cost the host without asking anything: idle ones hold a socket, slow ones
@@ -146,24 +202,52 @@
     std::thread filo_;
 };
 
+// What is wrong with a reply that has arrived, as the reason to file for it; empty when the reply
+// is good. The host's own message is preferred to the fixed text.
+std::string Difetto(bool buona, const Risposta& r, const char* mancanza) {
+    if (buona) return {};
+    return r.messaggio.empty() ? std::string(mancanza) : r.messaggio;
+}
+std::string DifettoTipo(const Risposta& r) { return Difetto(r.tipo == "OK", r, "risposta senza OK"); }
+std::string DifettoNumero(const Risposta& r) { return Difetto(!r.numero.empty(), r, "risposta senza numero"); }
+std::string DifettoCartella(const Risposta& r) { return Difetto(!r.cartella.empty(), r, "risposta senza cartella"); }
+// For the requests whose reply is not examined: they fail only by throwing.
+std::string NessunDifetto(const Risposta&) { return {}; }
+
 // One client's share of the mix, in a fixed order so that every run sends the same requests.
 void Cliente(const std::string& host, int indice, int richieste, Esito& esito, std::mutex& accesso) {
     auto& c = pandex::ComunicazioneGlobale();
     // Results stay local while the requests run and are merged once at the end, so that clients do
     // not wait on each other's lock between measurements.
-    std::vector<double> latenze;
-    std::vector<std::string> registrate;
-    int errori = 0;
-    // Times one request and files its latency whether it succeeded or threw. After an exception r
-    // may still be empty, and the checks that follow each call have to cope with that.
-    const auto misura = [&](const std::string& prog, const std::vector<std::string>& p, Risposta& r) {
+    Esito parziale;
+    // Times one call and files its latency under its kind whether it succeeded or threw. `difetto`
+    // is asked only about a call that did not throw, and after the clock has stopped, so a call
+    // counts as one error at most. Returns whether the call was good.
+    const auto misura = [&](Operazione op, const auto& chiamata, const auto& difetto) {
+        MisureOperazione& m = parziale.operazioni[op];
+        std::string motivo;
+        bool arrivata = false;
         const auto inizio = Orologio::now();
         try {
-            c.InviaRichiesta(host, prog, p, r);
+            chiamata();
+            arrivata = true;
+        } catch (const pandex::ErrorePandex& e) {
+            motivo = e.Motivo();
+        } catch (const std::exception& e) {
+            motivo = e.what();
         } catch (...) {
-            ++errori;
-        }
-        latenze.push_back(Millisecondi(inizio));
+            motivo = "eccezione sconosciuta";
+        }
+        m.latenze.push_back(Millisecondi(inizio));
+        if (arrivata) motivo = difetto();
+        if (arrivata && motivo.empty()) return true;
+        m.Fallita(motivo);
+        return false;
+    };
+    // The same for a program request, whose reply goes into r.
+    const auto chiedi = [&](Operazione op, const std::string& prog, const std::vector<std::string>& p, Risposta& r,
+                            std::string (*difetto)(const Risposta&)) {
+        return misura(op, [&] { c.InviaRichiesta(host, prog, p, r); }, [&] { return difetto(r); });
     };
     for (int i = 0; i < richieste; ++i) {
         Risposta r;
@@ -182,59 +266,55 @@
             case 7:
             case 8:
             case 9:
-                misura("VB0002", {"504", "EXTRACONTROLLACODICE", i % 2 ? "2200001" : "1000001", "", ""}, r);
-                if (r.tipo != "OK") ++errori;
+                chiedi(Controllo, "VB0002", {"504", "EXTRACONTROLLACODICE", i % 2 ? "2200001" : "1000001", "", ""}, r,
+                       DifettoTipo);
                 break;
             case 10:
             case 11:
             case 12:
-            case 13: misura("VB0002", {"504", "EXTRARICERCACONTO", "10", "ROSSI", "INTERNA", "", ""}, r); break;
+            case 13:
+                chiedi(Ricerca, "VB0002", {"504", "EXTRARICERCACONTO", "10", "ROSSI", "INTERNA", "", ""}, r,
+                       NessunDifetto);
+                break;
             case 14:
             case 15:
             case 16:
-                misura("VB0002",
-                       {"504", "EXTRAREGISTRAZIONE", Anno + "0315", "00002", "2200001", "1000001", "Carico", "",
-                        Anno + "0430", "10", "00", "M", "1", ""},
-                       r);
                 // Without a number there is no key to keep, so Coerenza later looks only for
                 // registrations the host has confirmed with one.
-                if (r.numero.empty())
-                    ++errori;
-                else
-                    registrate.push_back(r.serie + " " + r.esercizio + " " + r.numero);
+                if (chiedi(Registrazione, "VB0002",
+                           {"504", "EXTRAREGISTRAZIONE", Anno + "0315", "00002", "2200001", "1000001", "Carico", "",
+                            Anno + "0430", "10", "00", "M", "1", ""},
+                           r, DifettoNumero)) {
+                    parziale.registrate.push_back(r.serie + " " + r.esercizio + " " + r.numero);
+                }
                 break;
             case 17: {
-                misura("VB0002", {"504", "EXTRALEGGIMODIFICA", "G1", "40001", Esercizio, ""}, r);
+                chiedi(Lettura, "VB0002", {"504", "EXTRALEGGIMODIFICA", "G1", "40001", Esercizio, ""}, r,
+                       NessunDifetto);
                 // A second object, so that the OK checked below can only come from the write.
                 // Every client rewrites this same movement with the same values, so the order in
                 // which they arrive does not change what is stored.
                 Risposta w;
-                misura("VB0002",
+                chiedi(Scrittura, "VB0002",
                        {"504", "EXTRASCRIVIMODIFICA", "G1", Esercizio, "40001", Anno + "0115", "00001", "7000012",
                         "2000002", "Campagna", "2000002", Anno + "0228", "4500", "00", ""},
-                       w);
-                if (w.tipo != "OK") ++errori;
+                       w, DifettoTipo);
                 break;
             }
             default: {
-                misura("DB2CON", {"504", "EXTRA", "", "", "", "", "EXTRAMOD", ""}, r);
                 // With no folder there is nothing to download; the break leaves the switch and the
                 // client goes on to its next step.
-                if (r.cartella.empty()) {
-                    ++errori;
+                if (!chiedi(Esportazione, "DB2CON", {"504", "EXTRA", "", "", "", "", "EXTRAMOD", ""}, r,
+                            DifettoCartella)) {
                     break;
                 }
-                const auto inizio = Orologio::now();
                 // The client's index keeps threads that download at the same moment from writing
                 // over each other's file. One client reuses its name, since it removes the file
                 // after each download.
                 const fs::path locale = fs::temp_directory_path() / ("bench-carico-" + std::to_string(indice));
-                try {
-                    c.RiceviFile(host, r.cartella + "/MovimentiContabili.xml", locale.string());
-                } catch (...) {
-                    ++errori;
-                }
-                latenze.push_back(Millisecondi(inizio));
+                misura(
+                    Scarico, [&] { c.RiceviFile(host, r.cartella + "/MovimentiContabili.xml", locale.string()); },
+                    [] { return std::string(); });
                 // The error_code form does not throw on a file system error; an exception leaving
                 // a thread's function would end the process.
                 std::error_code ec;
@@ -244,9 +324,7 @@
     }
     pandex::AzzeraGlobali();
     std::lock_guard<std::mutex> blocco(accesso);
-    esito.latenze.insert(esito.latenze.end(), latenze.begin(), latenze.end());
-    esito.registrate.insert(esito.registrate.end(), registrate.begin(), registrate.end());
-    esito.errori += errori;
+    esito.Aggiungi(parziale);
 }
 
 Esito Giro(const std::string& host, int clienti, int richieste) {
@@ -261,9 +339,9 @@
         fili.emplace_back([&, i] { Cliente(host, i, richieste, esito, accesso); });
     }
     for (auto& f : fili) f.join();
-    // Taken before the sort, which is no part of the load and would lower the throughput.
+    // Taken before Chiudi, whose sorting is no part of the load and would lower the throughput.
     esito.secondi = Secondi(inizio);
-    std::sort(esito.latenze.begin(), esito.latenze.end());
+    esito.Chiudi();
     return esito;
 }
 
@@ -273,6 +351,49 @@
 double Percentile(const std::vector<double>& ordinate, double p) {
     return ordinate.empty() ? 0
                             : ordinate[std::min(ordinate.size() - 1, static_cast<std::size_t>(p * ordinate.size()))];
+}
+
+// One figure of the run under load, beside the same run without the slow and idle connections.
+void Riga(const std::string& nome, double valore, const char* unita, double riferimento, const char* obiettivo,
+          int decimali = 1) {
+    StampaCifra(nome, valore, unita, "senza_connessioni_lente", riferimento, obiettivo, decimali);
+}
+
+// The figures of each kind of call. The number of calls comes first because it tells how much the
+// others are worth: with few calls the 99th percentile is just the slowest one.
+void StampaOperazioni(const Esito& base, const Esito& sotto) {
+    for (std::size_t op = 0; op < NumeroOperazioni; ++op) {
+        const MisureOperazione& b = base.operazioni[op];
+        const MisureOperazione& s = sotto.operazioni[op];
+        // A short run may never reach a kind, and zeros would pass for a measurement.
+        if (b.latenze.empty() && s.latenze.empty()) continue;
+        const std::string nome = std::string("host.carico_") + NomiOperazioni[op];
+        Riga(nome + "_chiamate", static_cast<double>(s.latenze.size()), "", static_cast<double>(b.latenze.size()), "-",
+             0);
+        Riga(nome + "_mediana", Percentile(s.latenze, 0.5), "ms", Percentile(b.latenze, 0.5), "-");
+        Riga(nome + "_p99", Percentile(s.latenze, 0.99), "ms", Percentile(b.latenze, 0.99), "-");
+        Riga(nome + "_errori", s.errori, "", b.errori, "0", 0);
+    }
+}
+
+// Why the calls of one run failed: for each kind the three most frequent reasons at most, then the
+// calls that failed for any other. Prints nothing when no call failed.
+void StampaMotivi(const char* giro, const Esito& esito) {
+    constexpr std::size_t Massimo = 3;
+    for (std::size_t op = 0; op < NumeroOperazioni; ++op) {
+        const MisureOperazione& m = esito.operazioni[op];
+        std::vector<std::pair<std::string, int>> motivi(m.motivi.begin(), m.motivi.end());
+        // Stable, so that reasons with the same count stay in the alphabetical order of the map.
+        std::stable_sort(motivi.begin(), motivi.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        int altri = m.errori;
+        for (std::size_t i = 0; i < motivi.size() && i < Massimo; ++i) {
+            std::printf("host.carico_%s_motivo: %s: %s (%d)\n", NomiOperazioni[op], giro, motivi[i].first.c_str(),
+                        motivi[i].second);
+            altri -= motivi[i].second;
+        }
+        if (altri > 0) std::printf("host.carico_%s_motivo: %s: altri motivi (%d)\n", NomiOperazioni[op], giro, altri);
+    }
 }
 
 // Numbers unique and without gaps in every series and year; every answered one present.
@@ -366,19 +487,17 @@
     tutte.insert(tutte.end(), sotto.registrate.begin(), sotto.registrate.end());
     const std::string problema = Coerenza(cartella / "dati" / "pandexd.sqlite", tutte);
 
-    // Every figure beside the same run without the slow and idle connections.
-    const auto riga = [](const char* nome, double valore, const char* unita, double riferimento, const char* obiettivo,
-                         int decimali = 1) {
-        StampaCifra(nome, valore, unita, "senza_connessioni_lente", riferimento, obiettivo, decimali);
-    };
     // Counts every timed call, failed ones and downloads included, and not the steps of the mix.
     const double n = static_cast<double>(sotto.latenze.size());
-    riga("host.carico_richieste_al_secondo", n / sotto.secondi, "req/s", base.latenze.size() / base.secondi, "-");
-    riga("host.carico_latenza_mediana", Percentile(sotto.latenze, 0.5), "ms", Percentile(base.latenze, 0.5), "-");
-    riga("host.carico_latenza_p99", Percentile(sotto.latenze, 0.99), "ms", Percentile(base.latenze, 0.99), "-");
-    riga("host.carico_errori", sotto.errori, "", base.errori, "0", 0);
+    Riga("host.carico_richieste_al_secondo", n / sotto.secondi, "req/s", base.latenze.size() / base.secondi, "-");
+    Riga("host.carico_latenza_mediana", Percentile(sotto.latenze, 0.5), "ms", Percentile(base.latenze, 0.5), "-");
+    Riga("host.carico_latenza_p99", Percentile(sotto.latenze, 0.99), "ms", Percentile(base.latenze, 0.99), "-");
+    Riga("host.carico_errori", sotto.errori, "", base.errori, "0", 0);
     std::printf("host.carico_coerenza: %s (%zu registrazioni risposte)\n", problema.empty() ? "ok" : problema.c_str(),
                 tutte.size());
+    StampaOperazioni(base, sotto);
+    StampaMotivi("senza_connessioni_lente", base);
+    StampaMotivi("con_connessioni_lente", sotto);
     fs::remove_all(cartella);
     // The exit status depends on consistency and on errors in either run; slow figures alone do
     // not make it fail.
